ConsistencyCheckAsksToRecreate can fail by chance. Its "content" case puts the text of readme.txt back but leaves the file with a new write time, although the upload check also compares the file's date. Later cases and the closing upload then depend on how quickly the test runs, and may get a date complaint instead of the reason they expect. Each case should really hand a consistent release to the next one. If a case leaves something behind, the test should fail reliably and under that case's name, rather than now and then somewhere further down.

The test walks a table of cases, and each case has a change, an undo and the reason the upload question must name. The comment above the loop promises that every undo leads back to a consistent release. For the "content" case that is not true. Its undo calls WriteAll(readme, "read me\n"), which restores the bytes but gives the file the current time as its write time. The "date" case shows that the write time matters, because moving it by one hour is enough to get "Dateidatum unterschiedlich: readme.txt".

Suppose readme.txt is written and recorded at 12:00:00.95, and the "content" undo rewrites it at 12:00:01.05. Under the present lines the file keeps 12:00:01.05 from then on. The "date" undo does not repair this, since it only subtracts the hour it added and so returns to 12:00:01.05 as well. The closing upload, which should go through, then runs against a file whose date is no longer the recorded one. The comparison probably works in whole seconds or with a small tolerance, which would explain why the test normally passes and only a slow run or an unlucky second exposes the problem.

The "size" case may be affected too. It expects "Dateigröße unterschiedlich: readme.txt", and if the engine looks at the date before the size, a shifted write time produces the wrong reason there. I have not checked the order of those comparisons. It does not change the remedy, because the closing upload is exposed in either order.

The direct remedy is to remember the write time and put it back. I take readmeTime once, after the release is in its starting state, and a small restoreReadme lambda writes the text and then sets that time. The order matters, because writing afterwards would move the time again. WriteAll closes its stream before it returns, so nothing is flushed after the time has been set. The "date" undo sets readmeTime as well, instead of calculating backwards from whatever the file has at that moment. Calling release->Create() after each case would also give a consistent release, but it would record the leftovers as the new truth and hide an incomplete undo.

Restoring the time alone would leave the test unable to notice the same mistake in future, since a forgotten write time would again differ by only a fraction of a second. So I date readme.txt 48 hours back before the cases and call Create() once more, which records that older date. With the present "content" undo, the file would then be about 48 hours newer than its record on every run, and the next upload would complain every time. With restoreReadme the file carries the recorded time again and there is nothing to complain about. I read readmeTime back from the file instead of keeping the calculated value, so a file system that stores coarser times causes no mismatch.

The closing upload currently runs once, after all the cases, so a failure there does not say which undo was incomplete. I move it into the loop, directly after c.undo(), where the SCOPED_TRACE at the top of the loop should name the case. The last pass through the loop still covers what the single upload covers today. I also compare the recorded questions with an empty vector, because a failure then prints the engine's reason instead of just a false outcome.

An upload that succeeds inside the loop creates the program folder, while each case checks that this folder does not exist after its refused upload. Therefore the target has to be removed at the end of each pass. Before removing it I check that the folder is there, which also shows that the accepted upload really reached the target.

The "size" and "server file" undos stay as they are. The first resets a value in memory, and the second restores the server file's bytes; no case expects a complaint about that file's date. The upload after each undo covers both of them as well. The comment above the loop has to change, since the "date" case no longer subtracts an hour.

@@ -499,28 +499,40 @@
   const fs::path readme = release->program->Files()->Items(0)->Location()->LocalSource();
   // ServerFile(1) is app.ex_, the file named in the "server file" case.
   const fs::path server = release->ServerFile(1);
+  // Dated two days back and recorded so by Create: an undo that rewrites readme.txt without
+  // putting its write time back then differs from the recorded date in every run, not only when
+  // the clock happens to have moved on far enough.
+  fs::last_write_time(readme, fs::last_write_time(readme) - std::chrono::hours(48));
+  release->Create();
+  // Read back from the file, in the precision the file system keeps.
+  const auto readmeTime = fs::last_write_time(readme);
+  // Writing gives the file the current time, so the recorded one is set afterward.
+  const auto restoreReadme = [&] {
+    WriteAll(readme, "read me\n");
+    fs::last_write_time(readme, readmeTime);
+  };
   const struct {
     const char* what;
     std::function<void()> change;
     std::function<void()> undo;
     std::string reason;
   } cases[] = {
-      {"content", [&] { WriteAll(readme, "changed!\n"); }, [&] { WriteAll(readme, "read me\n"); },
+      {"content", [&] { WriteAll(readme, "changed!\n"); }, restoreReadme,
        "Checksumme unterschiedlich: readme.txt"},
       {"missing", [&] { fs::rename(readme, readme.string() + ".x"); }, [&] { fs::rename(readme.string() + ".x", readme); },
        "Checksumme unterschiedlich: readme.txt"},
       {"date",
        [&] { fs::last_write_time(readme, fs::last_write_time(readme) + std::chrono::hours(1)); },
-       [&] { fs::last_write_time(readme, fs::last_write_time(readme) - std::chrono::hours(1)); },
+       [&] { fs::last_write_time(readme, readmeTime); },
        "Dateidatum unterschiedlich: readme.txt"},
       {"size", [&] { release->program->Files()->Items(0)->FileOutline()->SetFileSize(1); },
        [&] { release->program->Files()->Items(0)->FileOutline()->SetFileSize(8); }, "Dateigröße unterschiedlich: readme.txt"},
       {"server file", [&] { WriteAll(server, "broken"); }, [&] { WriteAll(server, "SRV:binary"); },
        "Komprimierte Datei unterschiedlich: app.ex_ "},
   };
-  // Every case changes one thing and undoes it afterward, so each case starts from a consistent
-  // release. Size 8 is the length of "read me\n", and the date case subtracts the same hour it
-  // added.
+  // Every case changes one thing and undoes it afterward, the write time of readme.txt included,
+  // so each case starts from a consistent release. The upload after the undo proves it. Size 8 is
+  // the length of "read me\n".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
@@ -537,11 +549,15 @@
     EXPECT_EQ(outcome.Next, TReleaseNext::Recreate);
     EXPECT_FALSE(fs::exists(ProgramFolder()));
     c.undo();
-  }
-  // Back in order: the upload goes through.
-  RecordingInteraction ui;
-  TReleaseUpload engine(release->config, ui);
-  EXPECT_TRUE(engine.Upload(release->Project()));
+    // Back in order: the upload asks nothing and goes through.
+    RecordingInteraction after;
+    TReleaseUpload again(release->config, after);
+    EXPECT_TRUE(again.Upload(release->Project()));
+    EXPECT_EQ(after.questions, std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(ProgramFolder()));
+    // The next case checks that its refused upload creates no program folder.
+    fs::remove_all(target);
+  }
 }
 
 TEST_F(FolderUpload, UnsavedProject) {
